When the system fails to read part of a pattern file, for example because of a disk error, the message blames the file instead. It says "not a pattern file (too short)", "the file is cut short" or "the tile cannot be read", so a user may throw away a good pattern. A failed read should be refused with the file's name, the byte where reading stopped and the system's reason. Files that really end too soon keep their present messages, except that a file ending while its tile is being read should be reported as cut short.

The loop in `read` ends on `if (got <= 0) return false;`, which treats two different events alike. A `got` of 0 means that the file has ended, while a negative `got` other than an interruption means that the system could not deliver the bytes. In the second case `errno` holds the reason, but the function returns a bare `false` and the reason is lost.

The callers of `read` can therefore only guess, and they mostly guess that the file is too short. A disk error on the first bytes gives "not a pattern file (too short)", and one inside either block gives "the file is cut short". Both messages accuse the file's content. The `fstat` check just before the head is read already reports `std::strerror(errno)`, so reading is the step that hides what the system said.

I want `read` to keep its boolean result, because that keeps each call a simple condition, and to remember why it failed. It stores `errno` in `readError_` as soon as a call fails, before building a message or anything else can overwrite it. A new `refuseRead` then chooses the message: with `readError_` at 0 it passes the caller's text to `refuse`, and otherwise it names the file, the position and the system's reason. The wording "cannot be read at byte" follows the existing "cannot be examined".

I considered making `refuse` itself look at the stored error, which would leave the callers untouched. But `refuse` also serves refusals that have nothing to do with reading, and a text that is silently replaced there would surprise the next person who uses it. Letting `read` return an error would mean passing each caller's text for an early end into the reading loop. A separate method keeps that text next to the call it belongs to.

The position needs its own counter. `left_` is reduced only after the whole span has been filled, and it is clamped at zero, so subtracting it from the file's size would not give the exact place after a partial read. `position_` grows with each successful `::read` inside the loop, so at a failure it is the zero-based offset of the first byte that was not delivered. An interrupted call still goes round the loop again and changes neither member.

Take a file called dots.efx whose very first read fails with `EIO`. Today the user gets "dots.efx: not a pattern file (too short)"; with the new code the message is "dots.efx cannot be read at byte 0: Input/output error", with the system's usual text for `EIO`. Now take a version 4 file with a stored tile, which starts at byte 576. If the first call for the tile delivers 1024 bytes and the next fails with `EIO`, today's text is "dots.efx: the tile cannot be read", while the new one says "dots.efx cannot be read at byte 1600: Input/output error".

An early end inside the tile deserves its own wording. `readTile` has already checked that the file holds the whole tile, so `read` can meet the end there only if the file became shorter in the meantime. "The tile cannot be read" would now sound like a system failure, so this case becomes "the file is cut short: it ended while its tile was being read". The texts for a short head and a short block stay exactly as they are, since existing tests may well compare them.

A test through `ReadPatternFile` can pin the unchanged side: a 5-byte file must still give "not a pattern file (too short)", and a file with a valid head but an incomplete block must still give "the file is cut short". The failing read is harder to cover, because an ordinary temporary file does not produce `EIO` on request; it probably needs a file system that injects faults. Such a check should fail once at the first byte and once partway through a tile, to confirm both the reason and the reported position. Code that uses `ReadPatternFile` needs no change, since it still receives a record or an error text.

@@ -56,8 +56,12 @@
     while (done < bytes.size()) {
       const ssize_t got = ::read(fd_.get(), bytes.data() + done, bytes.size() - done);
       if (got < 0 && errno == EINTR) continue;
+      // Kept at once, since any later call may overwrite errno; refuseRead reports it.
+      if (got < 0) readError_ = errno;
       if (got <= 0) return false;
       done += static_cast<std::size_t>(got);
+      // Counted per call, so a failure partway through `bytes` is still placed exactly.
+      position_ += static_cast<std::uint64_t>(got);
     }
     // Clamped at zero, so reading more than fstat reported leaves left_ at 0 instead of wrapping.
     left_ -= std::min<std::uint64_t>(left_, done);
@@ -67,10 +71,24 @@
   // Every refusal starts with the file's name, as in "name: the file is cut short".
   Error refuse(std::string_view why) const { return Error{name_ + ": " + std::string(why)}; }
 
+  // The refusal after read() gave false: `endedWhy` when the file ended first; when the system
+  // failed the read, the byte it stopped at and the system's reason, as in
+  // "name cannot be read at byte 576: Input/output error".
+  Error refuseRead(std::string_view endedWhy) const {
+    if (readError_ == 0) return refuse(endedWhy);
+    return Error{name_ + " cannot be read at byte " + std::to_string(position_) + ": " +
+                 std::strerror(readError_)};
+  }
+
  private:
   platform::UniqueFd fd_;
   std::string name_;
   std::uint64_t left_;
+  // The file offset of the next byte to read. left_ cannot give it: that one changes only when a
+  // whole read succeeds, and is clamped at zero.
+  std::uint64_t position_ = 0;
+  // The system's error number of the read that failed; 0 while none has.
+  int readError_ = 0;
 };
 
 // Field access in the file's byte order.
@@ -111,7 +129,9 @@
   // Checked here as well because readTileRecord calls readTile with no earlier check.
   if (platform::Status fits = tileFits(input, record); !fits) return Error{fits.error()};
   record.pixels.resize(static_cast<std::size_t>(record.width) * record.height);
-  if (!input.read(record.pixels)) return input.refuse("the tile cannot be read");
+  // tileFits found the whole tile there, so an end met here means the file became shorter since.
+  if (!input.read(record.pixels))
+    return input.refuseRead("the file is cut short: it ended while its tile was being read");
   return record;
 }
 
@@ -120,7 +140,7 @@
   std::array<std::uint8_t, kHeadSize + kRecipeBlockSize> bytes{};
   // Only the block is read, into the part after the head, so array offset 8 is file offset 8; the
   // head bytes stay zero and are not used.
-  if (!input.read(std::span(bytes).subspan(kHeadSize))) return input.refuse("the file is cut short");
+  if (!input.read(std::span(bytes).subspan(kHeadSize))) return input.refuseRead("the file is cut short");
   const Fields fields(bytes, bigEndian);
 
   // The int32 is narrowed to uint16 and checked before anything is built; 0 passes and becomes 256
@@ -163,7 +183,7 @@
 // Versions 256 and 257: offsets below are the file's, the block being read from offset 8.
 Result<PatternRecord> readTileRecord(PatternInput& input, bool bigEndian) {
   std::array<std::uint8_t, kHeadSize + kTileBlockSize> bytes{};
-  if (!input.read(std::span(bytes).subspan(kHeadSize))) return input.refuse("the file is cut short");
+  if (!input.read(std::span(bytes).subspan(kHeadSize))) return input.refuseRead("the file is cut short");
   const Fields fields(bytes, bigEndian);
 
   PatternRecord record;
@@ -205,7 +225,8 @@
   PatternInput input(std::move(*fd), name, static_cast<std::uint64_t>(status.st_size));
 
   std::array<std::uint8_t, kHeadSize> head{};
-  if (!input.read(head)) return input.refuse("not a pattern file (too short)");
+  // Only a file that ends within its head is called too short; a failed read gives its own reason.
+  if (!input.read(head)) return input.refuseRead("not a pattern file (too short)");
   // The magic read backwards marks a big-endian file; anything that is neither spelling is
   // refused.
   const bool bigEndian = std::equal(kSwappedMagic.begin(), kSwappedMagic.end(), head.begin());
